The burn request tests can hide a broken setup. When the emulated drive does not describe its disc, the sizing request goes out without a disc record, exactly as it does when a test withholds that record on purpose. The "Media Not Found" test can therefore pass for the wrong reason. A drive that is not listed, or test files that are not written, also surface only later as misleading failures. Setup faults should be reported where they happen, and the "Media Not Found" test should show that the missing record alone causes the refusal.

The weak point is the `sizingRequest` hook. When `discRecord_` is true, it calls `GDT_GetDiscInfo` and sets `r.disc` only if the status is `kNoErr` and `info` is not null. Any other answer is dropped without a word, and the request is returned with `r.disc` empty. When `discRecord_` is false, the drive is not asked at all and `r.disc` is empty as well. Two very different situations therefore produce the same request.

That matters most for `WithoutADiscRecordTheRequestEndsWithMediaNotFound`. It plugs the drive, sets `discRecord_` to false and expects the alert "Media Not Found". Suppose the emulated disc stops answering `GDT_GetDiscInfo`. The hook never asks, `r.disc` is empty as intended, and the test has no means of noticing that its disc is unusable. It claims that the missing record is the cause, but it never shows that the same drive and disc would have led anywhere else.

The opposite case is a request that should carry the record. If `GDT_GetDiscInfo` returns an error there, the present hook leaves `r.disc` empty and the test fails later, because the overburn prompt is not the current sheet. That failure points at the sheets, while the fault is in the drive. Under the new hook the first message is that the drive does not describe its disc, and it carries the status that was returned.

So I want the hook to read the disc for every data request, to expect both `kNoErr` and a non-null `info`, and only then to let `discRecord_` decide whether the figures go into `r.disc`. With `discRecord_` false and a healthy disc, the request is the same as today: `r.disc` stays empty. With `discRecord_` false and a disc that does not answer, the present lines say nothing and the new ones fail the test. `std::free(info)` stays after the block and is harmless when `info` is null.

`plugSmallCd` has a similar gap. `DeviceEnvironment::refOf` answers 0 for a drive that is not listed, and the present function passes that 0 to `MMC_TestUnitReady` and returns it as if it were a reference. I expect the medium to be in the drive and the reference to be different from 0, each with its own message. The result of `MMC_TestUnitReady` stays ignored: a freshly loaded drive raises a unit attention, so this first command is probably there to collect it, and demanding success from it would be wrong.

I considered making `plugSmallCd` return void so that it could use `ASSERT_` macros. Every test that calls it would then have to change its call and wrap it in `ASSERT_NO_FATAL_FAILURE`, which is a lot of churn for little gain. A non-fatal expectation keeps the signature, still fails the test, and prints the real cause ahead of whatever follows from it. The same reasoning applies inside the hook, which returns an optional and so cannot hold an `ASSERT_` macro.

`manyFilesIn` writes 3001 files through a temporary `std::ofstream` and never looks at the stream. On a full volume, a file may be created and its single byte still fail to reach the disk. The tree then holds 3001 nodes, but some of the files are empty. If a file cannot even be created, the tree holds 3000 nodes or fewer, and its comment says the number is there to bring up the wait sheet. Today the test goes on in either case.

There I close each stream explicitly before testing it, because a buffered byte may only fail when it is flushed. If one byte is lost, the written count is 3000 against 3001 while the tree count is still 3001, so the two checks catch different faults. I compare totals once after the loop instead of expecting success per file, since a full volume would otherwise print a message for each file that failed.

Counting the files of a tree is already done at the end of the missing-file test, through `TreeInfo` with recompute. I move that into a small fixture helper and use it in three places: for the large tree, for the tree built in `SetUp`, and for that final check. `SetUp` writes keep.txt, gone.txt and big.bin, so its tree must hold 3 files, and the check of 2 files after the deletion then has a verified starting point. `SetUp` returns void, so there I can use `ASSERT_EQ` and stop at once.

With those checks in place, the "Media Not Found" test can prove its point by contrast. It first starts a request with the record present and expects the overburn prompt. Declining that prompt brings `abandoned_` to 1 and shows no alert. Then `discRecord_` becomes false and the same `BurnPreparation` starts again on the same tree, drive and disc. This time the alert must appear, `proceeded_` must still be empty and `abandoned_` must be 2. Since nothing else differs between the two requests, the record is what decides.

The order of the two requests matters. If the refusal came first, its alert would still be attached to the window, and `SheetHost::beginSheet` shows nothing while another sheet is attached. The test would then have to dismiss the alert before the prompt could appear. Declining the prompt leaves no sheet behind, so the second request starts on a free window. A `BurnPreparation` accepts a new start once its request has ended, so a single object serves both.

I also pin `routes_` to two `SizingRoute::Data` entries in that test. This shows that the second request really reached the sizing hook, where the disc is read, and was not given up earlier for some other reason. The existing expectations on `busy_` and on the alert's text keep their place after the second request. All of this concerns test code only, and with a working drive and a writable folder the new expectations should hold for the program as it stands.

@@ -58,6 +58,7 @@
     quillion::test::writeFiles(source_,
                                {{"keep.txt", 100}, {"gone.txt", 200}, {"big.bin", 2'000'000}});
     tree_ = quillion::test::treeFromFolder(source_);
+    ASSERT_EQ(filesIn(tree_.get()), 3u) << "the layout does not hold the files written for it";
     window_.show();
   }
   void TearDown() override {
@@ -72,8 +73,11 @@
     drive_ = quillion::emu::EmulatedBus::instance().plug(config);
     drive_->load(env_.blankDisc("burner", 0x09, 300));
     env_.start();
+    // A fault of the setup is told here, not by what a request makes of it later.
+    EXPECT_TRUE(drive_->hasMedium()) << "the blank disc is not in the drive";
     const std::uint32_t ref = quillion::emu::DeviceEnvironment::refOf("burner");
-    (void)MMC_TestUnitReady(ref, nullptr);
+    EXPECT_NE(ref, 0u) << "the emulated drive is not listed";
+    if (ref != 0) (void)MMC_TestUnitReady(ref, nullptr);
     return ref;
   }
 
@@ -91,13 +95,16 @@
       r.tree = tree_.get();
       r.destination = ref_;
       r.threadCreator = TestThreads::create;
-      if (discRecord_) {
-        GDT_DiscInfo* info = nullptr;
-        MMC_SenseData sense{};
-        if (GDT_GetDiscInfo(ref_, &info, &sense) == kNoErr && info)
-          r.disc = DiscSpace{info->freeBlocks, false};
-        std::free(info);
-      }
+      // The disc has to answer in every request, so that a record is missing only where a test
+      // withholds it (discRecord_), never because the drive failed.
+      GDT_DiscInfo* info = nullptr;
+      MMC_SenseData sense{};
+      const auto status = GDT_GetDiscInfo(ref_, &info, &sense);
+      EXPECT_EQ(status, kNoErr) << "the drive does not describe its disc";
+      EXPECT_NE(info, nullptr) << "the drive does not describe its disc";
+      if (discRecord_ && status == kNoErr && info)
+        r.disc = DiscSpace{info->freeBlocks, false};
+      std::free(info);
       r.overburnMarginBlocks = 4500;
       return r;
     };
@@ -106,11 +113,29 @@
     return h;
   }
 
-  // A tree of 3001 one-byte files, enough for the check to show its wait sheet.
+  // The files a full count finds in `tree`.
+  static std::uint32_t filesIn(FS_Tree* tree) {
+    std::uint32_t files = 0;
+    EXPECT_EQ(TreeInfo(tree, nullptr, &files, nullptr, nullptr, true), kNoErr);
+    return files;
+  }
+
+  // A tree of 3001 one-byte files, enough for the check to show its wait sheet. Files that
+  // could not be written, or did not get into the tree, fail the test here.
   static quillion::test::TreePtr manyFilesIn(const fs::path& many) {
+    constexpr std::uint32_t kFiles = 3001;
     fs::create_directories(many);
-    for (int i = 0; i < 3001; ++i) std::ofstream(many / std::to_string(i)).put('x');
-    return quillion::test::treeFromFolder(many);
+    std::uint32_t written = 0;
+    for (std::uint32_t i = 0; i < kFiles; ++i) {
+      std::ofstream file(many / std::to_string(i));
+      file.put('x');
+      file.close();  // a byte still buffered may fail only now
+      if (file) ++written;
+    }
+    EXPECT_EQ(written, kFiles) << "not every file could be written";
+    quillion::test::TreePtr tree = quillion::test::treeFromFolder(many);
+    EXPECT_EQ(filesIn(tree.get()), kFiles) << "not every file is in the tree";
+    return tree;
   }
 
   QMessageBox* visibleAlert() {
@@ -165,9 +190,7 @@
   EXPECT_TRUE(busy_.empty());
   EXPECT_FALSE(prep.running());
   EXPECT_EQ(routes_, std::vector<SizingRoute>{SizingRoute::Data});
-  std::uint32_t files = 0;
-  ASSERT_EQ(TreeInfo(tree_.get(), nullptr, &files, nullptr, nullptr, true), kNoErr);
-  EXPECT_EQ(files, 2u);
+  EXPECT_EQ(filesIn(tree_.get()), 2u);
 }
 
 // Browse closes the list for its open panel, which starts in the home folder and takes one
@@ -241,13 +264,22 @@
   EXPECT_EQ(visibleAlert(), nullptr);
 }
 
+// Two requests for the same layout, drive and disc, the second without the disc's record: the
+// refusal comes from the missing record and from nothing else.
 TEST_F(BurnRequest, WithoutADiscRecordTheRequestEndsWithMediaNotFound) {
   ref_ = plugSmallCd();
+  BurnPreparation prep(&window_, sheets_, executor_, hooks());
+  ASSERT_TRUE(prep.start(CheckRoutine::Tree, {tree_.get()}));
+  ASSERT_EQ(sheets_.currentSheet(), &prep.overburnPrompt()) << "with its record the disc is found";
+  prep.overburnPrompt().cancelButton()->click();
+  ASSERT_EQ(abandoned_, 1);
+  ASSERT_EQ(visibleAlert(), nullptr);
+
   discRecord_ = false;  // the device list has no record of the disc
-  BurnPreparation prep(&window_, sheets_, executor_, hooks());
-  ASSERT_TRUE(prep.start(CheckRoutine::Tree, {tree_.get()}));
+  ASSERT_TRUE(prep.start(CheckRoutine::Tree, {tree_.get()}));
+  EXPECT_EQ(routes_, (std::vector<SizingRoute>{SizingRoute::Data, SizingRoute::Data}));
   EXPECT_TRUE(proceeded_.empty());
-  EXPECT_EQ(abandoned_, 1);
+  EXPECT_EQ(abandoned_, 2);
   EXPECT_TRUE(busy_.empty());
   QMessageBox* alert = visibleAlert();
   ASSERT_NE(alert, nullptr);
